The statistics test has a row named "past the end is bounded", but it never checks that bounding. The last index is cut down to the item's final reading before the range is asked for, so a range() that failed to bound it would still pass. A range covering the whole item is not put to range() either, because the test asks whole() for it instead.

range() should receive the indexes each row names, including ones beyond the item, and whole-item ranges should be checked both ways. Please also cover a last index one past the end, a start inside the last block, and a start at the first reading. No existing check should be loosened.

The row "past the end is bounded" describes an item of 300 readings and asks for indexes 250 to 900. Its name promises that the statistics cope with a last index the item does not hold. The test body breaks that promise, because it assigns qMin(last, readings - 1) back to last before anything else uses the variable. By the time stats.range(first, last, at) runs, last is 299, which is a perfectly ordinary index.

The cause is that one variable plays two roles. The hand-written computation needs a bounded index, since it reads item.at(size_t(i)) and cannot go beyond the vector. The call under test needs the index as the row gives it, because bounding is part of what range() has to do. Overwriting last serves the first role and silently destroys the input for the second.

The effect is easy to see with numbers. Suppose range() forgot to bound and reported last - first + 1 readings. For the present row it would receive 250 and 299 and report 50, which is what the test expects, so the fault would go unnoticed. If it received 250 and 900, it would report 651 against an expected 50, and the first comparison would fail.

A second gap sits in the choice of which figures to check. When first is 0 and the already bounded last equals readings - 1, the test takes stats.whole() and does not call range() at all. So for the row from 0 to 4999, the answer range() gives for the full item is never compared with anything. That is a useful case, because it runs from the very first block to the very last one, and the last one is only partly filled: 5000 is 78 blocks of 64 plus 8 readings.

The two gaps also reinforce each other. A row from 0 to 900 over 300 readings would be bounded to 299, recognised as the whole item and sent to whole(), so adding it under the present logic would still say nothing about range(). The selection therefore has to change together with the bounding.

I keep last exactly as fetched and introduce lastHeld for the bounded index. Both passes of the straightforward computation loop up to lastHeld, and so do the expected number of readings and the expected duration. Only range() receives last. Calling range() twice, once bounded and once not, would add little: the existing in-range rows already cover ordinary indexes, and the rows beyond the end need the raw value.

For the figures, I collect the answers in a small vector. The answer from range() always goes in, and the one from whole() joins it when the range covers every reading held. One loop then applies the same comparisons to each. The alternative is a data column that says which function a row asks, with duplicated rows for the whole item. That would name the failing function in the row title, but it would let someone add a whole-item row and forget its twin. With the vector, the pairing follows from the indexes. The price is that a failed comparison does not say which of the two answers was wrong, which I accept because both are held to identical expectations.

The standard deviation expected from the data does not depend on which answer is being checked, so I compute sd once, ahead of the loop. Its formula stays the same: the square root of the squared deviations divided by count - 1, or 0 with fewer than two numeric readings. The tolerances of 1e-9, the exact comparisons for counts and the fuzzy ones for minimum and maximum also stay as they are. Each of them now applies to range() on whole-item rows too.

Three more rows are worth having once the raw index gets through. A last index of 300 is the smallest one that the item does not hold, so it catches an off-by-one in the bound. Starting at 270 puts the range entirely inside the last, partly filled block, which begins at index 256. Starting at 0 with a last index of 900 asks for the entire item through range() with an excessive end, and whole() is compared as well because lastHeld is 299.

The expected values follow directly from the way the readings are built, with the first timestamp at 1000000 ms and steps of 250 ms. For 33 to 300, lastHeld is 299, so the test expects 267 readings, a firstMs of 1008250 and a duration of 66500 ms. For 250 to 900 it expects 50 readings, a firstMs of 1062500 and a duration of 12250 ms. For 0 to 900 both answers must report 300 readings and a duration of 74750 ms.

I deliberately stay with ranges that overlap the item. range() is declared as covering first to last inclusive, bounded to the readings held, which settles what a last index of 300 or 900 must mean. A range that starts beyond the end would be a different matter, because the mean here is sum / count, and with a count of 0 that gives no number to compare against. Such a case needs its own expectations instead of another row in this table.

The comments need to follow the logic. The one beside the bounding speaks of clamping the range to the data, which will be true only of the expected side, and the one above the selection says that the whole-item summary replaces range(). I rewrite both, and I extend the description above the test so that it states that every row goes through range(). If one of the rows beyond the end fails after this, the fault probably lies in how range() bounds its last index, and that is exactly what the row's name has claimed to guard.

@@ -213,11 +213,17 @@
     QTest::newRow("across blocks, partial ends") << 5000 << 33 << 4111;
     QTest::newRow("block-aligned") << 5000 << 64 << 1279;
     QTest::newRow("one reading") << 5000 << 4999 << 4999;
+    // An item of 300 readings ends at index 299, 44 readings into its fifth block. These rows name
+    // a last index it does not hold, and range() itself has to stop at 299.
     QTest::newRow("past the end is bounded") << 300 << 250 << 900;
+    QTest::newRow("one past the end") << 300 << 33 << 300;
+    QTest::newRow("past the end, from inside the last block") << 300 << 270 << 900;
+    QTest::newRow("past the end, from the first reading") << 300 << 0 << 900;
 }
 
 // Random readings with over-range and no-reading values mixed in, blocks of 64 so that ranges
-// cross many of them.
+// cross many of them. Every row asks range() with the indexes it names; a row that covers the
+// whole item asks whole() as well, and both answers must match the same computation.
 void ToolkitTest::statisticsMatchAStraightforwardComputation()
 {
     QFETCH(int, readings);
@@ -250,13 +256,15 @@
     stats.rebuild(readings, at);
 
     // The straightforward way: one pass over the range.
-    last = qMin(last, readings - 1);
-    // Clamps the range to the data, so "past the end" checks 250 to 299 of its 300 readings.
+    // Only this computation stops at the last reading held, so "past the end is bounded" expects
+    // the figures of 250 to 299. The row's own last index stays as it is for range(), which has to
+    // do its own bounding.
+    const int lastHeld = qMin(last, readings - 1);
     int count = 0, overRange = 0, noReading = 0, aboveAlert = 0, aboveDanger = 0;
     double sum = 0, sumSquares = 0, minimum = qInf(), maximum = -qInf();
     // One count per zone, indexed by the grade's zone value.
     std::array<int, 5> perZone {};
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= lastHeld; ++i) {
         const DmmData& r = *item.at(size_t(i));
         // Over-range readings are counted apart and left out of every figure, including aboveAlert
         // and aboveDanger, unlike AlarmMonitor, which treats them as above every level.
@@ -283,36 +291,40 @@
     // of computing them is checked to within 1e-9.
     const double mean = sum / count;
     double squaredDeviations = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= lastHeld; ++i) {
         const DmmData& r = *item.at(size_t(i));
         if (r.state() == DmmData::Numeric)
             squaredDeviations += (r.value(0) - mean) * (r.value(0) - mean);
     }
 
-    // The whole-item summary is used when the range covers every reading; any other range goes
-    // through range() with the accessor.
-    const StatisticsFigures f
-        = first == 0 && last == readings - 1 ? stats.whole() : stats.range(first, last, at);
-    QCOMPARE(f.readings, last - first + 1);
-    QCOMPARE(f.count, count);
-    QCOMPARE(f.overRange, overRange);
-    QCOMPARE(f.noReading, noReading);
-    QCOMPARE(f.minimum, minimum);
-    QCOMPARE(f.maximum, maximum);
-    QVERIFY(qAbs(f.mean - mean) < 1e-9);
-    QVERIFY(qAbs(f.rms - std::sqrt(sumSquares / count)) < 1e-9);
     // Sample standard deviation, dividing by count - 1, and 0 when there are fewer than two
     // numeric readings.
     const double sd = count > 1 ? std::sqrt(squaredDeviations / (count - 1)) : 0.0;
-    QVERIFY2(qAbs(f.standardDeviation - sd) < 1e-9,
-        qPrintable(QString::number(f.standardDeviation - sd)));
-    QCOMPARE(f.perZone, perZone);
-    QCOMPARE(f.aboveAlert, aboveAlert);
-    QCOMPARE(f.aboveDanger, aboveDanger);
-    // firstMs is the first reading in the range, whatever its state, so the duration spans all the
-    // readings, including those without a number.
-    QCOMPARE(f.firstMs, 1000000 + first * 250);
-    QCOMPARE(f.durationMs(), qint64(last - first) * 250);
+
+    // range() always answers, with the last index as the row names it; the whole-item summary is
+    // checked as well when the range covers every reading.
+    std::vector<StatisticsFigures> answers { stats.range(first, last, at) };
+    if (first == 0 && lastHeld == readings - 1)
+        answers.push_back(stats.whole());
+    for (const StatisticsFigures& f : answers) {
+        QCOMPARE(f.readings, lastHeld - first + 1);
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.overRange, overRange);
+        QCOMPARE(f.noReading, noReading);
+        QCOMPARE(f.minimum, minimum);
+        QCOMPARE(f.maximum, maximum);
+        QVERIFY(qAbs(f.mean - mean) < 1e-9);
+        QVERIFY(qAbs(f.rms - std::sqrt(sumSquares / count)) < 1e-9);
+        QVERIFY2(qAbs(f.standardDeviation - sd) < 1e-9,
+            qPrintable(QString::number(f.standardDeviation - sd)));
+        QCOMPARE(f.perZone, perZone);
+        QCOMPARE(f.aboveAlert, aboveAlert);
+        QCOMPARE(f.aboveDanger, aboveDanger);
+        // firstMs is the first reading in the range, whatever its state, so the duration spans all
+        // the readings held in it, including those without a number.
+        QCOMPARE(f.firstMs, 1000000 + first * 250);
+        QCOMPARE(f.durationMs(), qint64(lastHeld - first) * 250);
+    }
 }
 
 QTEST_MAIN(ToolkitTest)
